When the period tabs do not fit on one line, each line is packed as full as possible and the last takes the leftovers, often a single tab beside a long empty stretch. A tab longer than the bar itself runs past its end, so its legend is simply cut off.

Wrapped tabs should be shared out so that the lines are about equally long, without using more lines than today, and should fill the bar from end to end. A tab too long for the bar should stay inside it, show a visibly shortened legend, and give the full legend on hover. Tabs that fit on one line should keep their present sizes.

Disposer assigns lines greedily today. It walks the tabs in order, adds each length to position, and starts a new line when position is above 0 and the next tab is longer than longueur - position. This uses as few lines as the order of the tabs permits, but every line except the last is packed as tightly as possible and the last one gets whatever remains.

Take four tabs of 100 pixels in a horizontal bar 300 pixels wide. The greedy loop gives lignes the values 0, 0, 0, 1. The fourth tab is alone on its line with a width of 100, and 200 pixels beside it stay empty. A year cut into several periods, with "Sur l'année" added for the bilan grids, can easily end up in this state.

The second weakness is in the same loop. The test position > 0 correctly lets a tab that is longer than the bar start a line, since no line could hold it. The rectangle is then built from the unmodified size in tailles, so a tab that needs 400 pixels gets a 400-pixel rectangle in a 300-pixel bar. The part beyond the bar cannot be painted, and since option.text always receives the full legend, nothing tells the user that text is missing.

For the distribution, I keep the number of lines that the greedy walk finds and choose the best way to cut the sequence into exactly that many lines. Keeping the count matters because the bar's thickness is nombreLignes times the tab thickness, and a neater arrangement should not take space away from the grids. The order of the tabs also has to stay, because the periods follow each other in time.

A cheaper idea is to look for the smallest line length at which the greedy walk still needs the same number of lines, and to wrap at that length. It fails on a simple case. Seven tabs of 100 pixels in a 300-pixel bar need three lines, and one of them must hold three tabs, so the smallest usable length is still 300 and the result is still three, three and one. Limiting only the longest line says nothing about the others.

Minimising the sum of the squared line lengths does handle that case. In units of 100 pixels, three, three and one cost 9 + 9 + 1 = 19, while three, two and two cost 9 + 4 + 4 = 17. Two, three and two also cost 17, so a tie rule is needed. I let the longer first line win, which gives three, two, two and makes the result deterministic. Since the sum of all lengths is fixed, a smaller sum of squares means lines closer to each other in length.

A small dynamic programme over the start index and the number of remaining lines finds this minimum. Its cost is the number of lines times the square of the number of tabs, which is negligible for a handful of periods even when it runs on each resize. A solution always exists, because the greedy arrangement is itself a cut into exactly that many lines. The squares are computed in qint64, so int overflow is not a concern.

Even lines would still leave a gap at the end, so each wrapped line is also filled. The free pixels of a line are divided among its tabs, and each share is computed from what remains over the tabs still to serve, so the last tab ends exactly at the bar's end. The four tabs of 100 pixels become two lines of two tabs, each 150 pixels wide. In a bar of 301 pixels, two such tabs receive 50 and 51 extra pixels, and no column is lost to rounding.

Filling applies only when nombreLignes is greater than 1. On a single line, stretching two short tabs across a wide window would look odd, and nothing is wrong there today. The condition also protects the case where the bar is hidden or has no size: longueur is then the largest int, everything fits on one line, and no tab is stretched to that length.

For the overlong tab, I limit its length to longueur before the lines are counted. This does not change the count. The limited tab fills a line exactly, so its neighbours go to other lines, just as they do when its full length is used. It also guarantees that the total of a line never exceeds the bar, so the number of pixels to share out cannot be negative. The 400-pixel tab now gets a 300-pixel rectangle.

The legend has to follow the rectangle, and InitialiserOption is the place for that because it fills the option used for painting. I compare the size from TailleOnglet with the rectangle along the bar and subtract the shortage from the text width. If the 400 pixels include 376 of text, the shortage is 100 and elidedText receives 276. Working from the shortage leaves the style's padding intact. Doing it only when the shortage is positive means that a tab with enough room never gets an ellipsis through a rounding difference. In a vertical bar the same comparison uses heights, because the text runs along the height.

A shortened legend should still be readable somewhere, so mouseMoveEvent sets the tooltip to the full legend when the tab under the pointer lacks room, and clears it otherwise. I do this on every move, outside the test on survole, because the hovered index can stay the same while a resize changes whether the tab is shortened. The consequence is that the bar now manages its own tooltip, and one set on it from outside would be cleared by the next move. I know of no caller that sets one, but that is worth checking.

Two other effects are visible to users. Space that was empty at the end of a wrapped line now belongs to a tab, so a click there probably chooses that tab, as hit-testing should follow rects. The distribution does not depend on courant, so choosing a tab still moves its line next to the content without moving any tab to another line. The calculation of rang and travers stays as it is and works from the new lignes.

A test should use a visible bar and derive its widths from RectOnglet measured on a single line, because tab sizes depend on the style and font. It should pin down that equal tabs, four in a bar that holds three, give two lines of two whose last rectangles end at the bar's edge. It should also check that seven give three, two and two, that a bar wide enough for all the tabs keeps their sizes, and that a very narrow bar keeps each rectangle inside it. The side placements deserve the same checks on heights, and an empty list should still give zero lines.

@@ -2,7 +2,9 @@
  * Draws tabs through the widget style instead of using a QTabBar, so they can wrap onto several
  * lines, and pairs them with one content widget in a box layout whose direction follows the
  * placement. Disposer does the work: it gives each tab a line from the bar's present length, then
- * a rectangle, and sets the bar's thickness. It must run again whenever the legends, shape, chosen
+ * a rectangle, and sets the bar's thickness. Tabs that wrap are shared out so that the lines are
+ * about equally long, and each line is filled to the end of the bar; a tab longer than the bar is
+ * cut to the bar's length. Disposer must run again whenever the legends, shape, chosen
  * tab, size, font or style change, because painting, hit-testing and the size hints only read what
  * it leaves. TRangeeOnglets passes the bar's courantChange on as ongletChoisi, except while its
  * silence flag is set.
@@ -18,6 +20,90 @@
 
 #include <algorithm>
 #include <limits>
+
+// ---- Sharing the tabs out on lines -----------------------------------------------------------
+
+namespace {
+
+// The fewest lines that hold tabs of these lengths in their order. No length may exceed the room
+// on a line.
+int CompterLignes(const QList<int>& longueurs, int disponible) {
+    int nombre = 0, libre = 0;
+    for (int l : longueurs) {
+        if (nombre == 0 || l > libre) {
+            ++nombre;
+            libre = disponible;
+        }
+        libre -= l;
+    }
+    return nombre;
+}
+
+// The line of each tab. The fewest lines are used, and among the ways to cut the tabs into that
+// many lines, the one with the least sum of squared line lengths is kept: the total length is
+// fixed, so this is the most even one. Example: seven equal tabs, three to a line at the most,
+// give 3, 2 and 2 tabs rather than 3, 3 and 1.
+QList<int> RepartirLignes(const QList<int>& longueurs, int disponible) {
+    const int nombre = int(longueurs.size());
+    const int nombreLignes = CompterLignes(longueurs, disponible);
+    constexpr qint64 impossible = std::numeric_limits<qint64>::max();
+    // couts[i] is the least cost of placing tab i and those after it on exactly k lines. With no
+    // line, only the empty end of the list can be placed.
+    QList<qint64> couts(nombre + 1, impossible);
+    couts[nombre] = 0;
+    // fins[k - 1][i] is where the line that starts at tab i stops when k lines are left.
+    QList<QList<int>> fins;
+    for (int k = 1; k <= nombreLignes; ++k) {
+        QList<qint64> nouveaux(nombre + 1, impossible);
+        QList<int> arrets(nombre + 1, nombre);
+        for (int i = 0; i < nombre; ++i) {
+            qint64 somme = 0;
+            for (int j = i; j < nombre; ++j) {
+                somme += longueurs.at(j);
+                if (somme > disponible) break;
+                if (couts.at(j + 1) == impossible) continue;
+                const qint64 total = somme * somme + couts.at(j + 1);
+                // At equal cost the longer line comes first.
+                if (total <= nouveaux.at(i)) {
+                    nouveaux[i] = total;
+                    arrets[i] = j + 1;
+                }
+            }
+        }
+        couts = nouveaux;
+        fins.append(arrets);
+    }
+
+    QList<int> resultat;
+    for (int ligne = 0, i = 0; ligne < nombreLignes; ++ligne) {
+        const int fin = fins.at(nombreLignes - 1 - ligne).at(i);
+        for (; i < fin; ++i) resultat.append(ligne);
+    }
+    return resultat;
+}
+
+// Lengthens the tabs of each line so that the line takes all the room.
+void RemplirLignes(QList<int>& longueurs, const QList<int>& lignes, int disponible) {
+    const int nombre = int(longueurs.size());
+    for (int debut = 0, fin = 0; debut < nombre; debut = fin) {
+        int reste = disponible;
+        for (fin = debut; fin < nombre && lignes.at(fin) == lignes.at(debut); ++fin)
+            reste -= longueurs.at(fin);
+        // Each share is taken from what remains, so the last tab ends exactly at the bar's end.
+        for (int i = debut; i < fin; ++i) {
+            const int part = reste / (fin - i);
+            longueurs[i] += part;
+            reste -= part;
+        }
+    }
+}
+
+// The pixels a tab lacks along the bar to show its whole legend; 0 or less when it has the room.
+int Manque(const QSize& voulue, const QRect& rect, bool verticale) {
+    return verticale ? voulue.height() - rect.height() : voulue.width() - rect.width();
+}
+
+} // namespace
 
 // ---- The tabs --------------------------------------------------------------------------------
 
@@ -81,6 +167,14 @@
     option.shape = forme;
     option.text = legendes.value(indice);
     option.rect = rects.value(indice);
+    // A tab cut to the bar's length shows a shortened legend; the style's padding is kept.
+    const int manque = Manque(TailleOnglet(indice), option.rect, Verticale());
+    if (manque > 0) {
+        const QFontMetrics mesures = fontMetrics();
+        const int texte = mesures.size(Qt::TextShowMnemonic, option.text).width();
+        option.text = mesures.elidedText(option.text, Qt::ElideRight, std::max(0, texte - manque),
+                                         Qt::TextShowMnemonic);
+    }
     option.row = lignes.value(indice);
     if (indice == courant) option.state |= QStyle::State_Selected;
     if (indice == survole)
@@ -130,29 +224,26 @@
     // a real size.
     if (!isVisible() || longueur <= 0) longueur = std::numeric_limits<int>::max();
 
-    QList<QSize> tailles;
-    lignes.clear();
-    int ligne = 0, position = 0, epaisseur = 0;
+    // Lengths along the bar. A tab longer than the bar is cut to the bar's length and so takes a
+    // whole line.
+    QList<int> longueurs;
+    int epaisseur = 0;
     for (int i = 0; i < Nombre(); ++i) {
         const QSize t = TailleOnglet(i);
-        tailles.append(t);
-        const int l = verticale ? t.height() : t.width();
-        if (position > 0 && l > longueur - position) {
-            ++ligne;
-            position = 0;
-        }
-        lignes.append(ligne);
-        position += l;
+        longueurs.append(std::min(longueur, verticale ? t.height() : t.width()));
         epaisseur = std::max(epaisseur, verticale ? t.width() : t.height());
     }
+    lignes = RepartirLignes(longueurs, longueur);
     // With no tabs there are no lines, so the modulo below is never reached with zero.
-    nombreLignes = Nombre() > 0 ? ligne + 1 : 0;
+    nombreLignes = lignes.isEmpty() ? 0 : lignes.last() + 1;
+    // Tabs that fit on one line keep their own length.
+    if (nombreLignes > 1) RemplirLignes(longueurs, lignes, longueur);
 
     // The line of the chosen tab goes next to the content, the others keep their turn.
     const int ligneCourante = courant >= 0 ? lignes.value(courant) : nombreLignes - 1;
     const bool contenuApres = forme == QTabBar::RoundedNorth || forme == QTabBar::RoundedWest;
     rects.clear();
-    position = 0;
+    int position = 0;
     for (int i = 0; i < Nombre(); ++i) {
         if (i > 0 && lignes.at(i) != lignes.at(i - 1)) position = 0;
         const int rang = (lignes.at(i) + nombreLignes - 1 - ligneCourante) % nombreLignes;
@@ -160,14 +251,10 @@
         // farthest out, against the content. For South and East the ranks are mirrored, so the
         // chosen line sits at offset 0.
         const int travers = (contenuApres ? rang : nombreLignes - 1 - rang) * epaisseur;
-        const QSize t = tailles.at(i);
-        if (verticale) {
-            rects.append(QRect(travers, position, epaisseur, t.height()));
-            position += t.height();
-        } else {
-            rects.append(QRect(position, travers, t.width(), epaisseur));
-            position += t.width();
-        }
+        const int l = longueurs.at(i);
+        rects.append(verticale ? QRect(travers, position, epaisseur, l)
+                               : QRect(position, travers, l, epaisseur));
+        position += l;
     }
 
     // The thickness is at least one pixel even without tabs. It is set only when it differs,
@@ -287,6 +374,11 @@
         survole = indice;
         update();
     }
+    // The tooltip gives the whole legend of a shortened tab. It is set on every move, because a
+    // resize can shorten the hovered tab without changing its index.
+    const bool raccourci =
+        indice >= 0 && Manque(TailleOnglet(indice), RectOnglet(indice), Verticale()) > 0;
+    setToolTip(raccourci ? legendes.at(indice) : QString());
     QWidget::mouseMoveEvent(evenement);
 }
 
